The allocation probe records the largest request only once malloc has succeeded. A request too big to satisfy therefore leaves no trace, and a test meant to show that a path asks for nothing large can pass although the path asked for something enormous. The largest figure should include failed requests, from both the throwing and nothrow forms of operator new. Peak bytes should still count only memory actually obtained.

The largest request and the live and peak bytes are both recorded in `note`, which runs after `std::malloc` and returns at once when `p` is null. In `allocate` a failed request does not even get that far, because `std::bad_alloc` is thrown before `note` is called. In `allocate_nothrow` the call is made, but the null check discards it. Either way `g_largest` never learns of a request that malloc refuses. That is the worst one to lose: the tests use `probe.largest()` to judge how big a path's requests are, and a refused request is likely to be the most extreme of them.

The cause is that one function handles two facts that become known at different times. The size requested is known before malloc runs and does not depend on the result. The bytes held exist only if malloc returns a block, and they are measured with `malloc_usable_size`, which needs that block. Moving the null check below the `g_largest` loop would repair the nothrow path, but the throwing path would still need its `note` call moved above the throw. I prefer to split the function in two: `note_request` takes the size before malloc, and `note_block` takes the pointer afterwards and keeps the null check.

Both allocation functions then need the same sequence around malloc, so I let `allocate` call `allocate_nothrow` and throw `std::bad_alloc` when it gets null. The order of recording is then written once and the two forms cannot drift apart. The substitution of 1 for a zero size moves along with its comment. `note_request` still receives the original `n`, so a request for zero bytes is recorded as zero, as it is now.

Suppose an armed probe sees a successful request for 64 bytes and then a nothrow request for 9223372036854775808 bytes, which is 2 to the power 63 and more than malloc can grant on a 64-bit system. Today `g_largest` stays at 64 after the second request. With the split it becomes 9223372036854775808, while the live and peak bytes still reflect only the first block. The throwing form gives the same figures and still ends in `std::bad_alloc`. For a request of 4096 bytes that succeeds, `g_largest` is raised to at least 4096 both before and after, and the usable size of the block is added to `g_live` in the same way.

A test should make an oversized request through each form while a probe is alive. It should check that the result is null or `std::bad_alloc` respectively, that the largest figure equals the size asked for, and that the peak has not grown by that size. Calling `operator new` directly is safer there than a new-expression, which the compiler may optimise away. An existing test could see a different figure only if one of its requests fails while a probe is armed, which is probably not the case in any of them.

@@ -28,13 +28,20 @@
   }
 }
 
-void note(size_t n, void* p) {
-  if (!g_armed.load(std::memory_order_relaxed) || p == nullptr) return;
+// Called before malloc, so that a request malloc refuses still counts towards the largest.
+void note_request(size_t n) noexcept {
+  if (!g_armed.load(std::memory_order_relaxed)) return;
   size_t seen = g_largest.load(std::memory_order_relaxed);
   while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
   }
+}
+
+// Called with the result of malloc. A refused request holds no memory, so null changes neither the
+// live nor the peak bytes.
+void note_block(void* p) noexcept {
+  if (!g_armed.load(std::memory_order_relaxed) || p == nullptr) return;
   // fetch_add returns the count before the addition, so the size is added again. The usable size
-  // is counted, not n, because release can recover only that from the pointer.
+  // is counted, not the requested one, because release can recover only that from the pointer.
   raise_to(g_peak, g_live.fetch_add(int64_t(::malloc_usable_size(p))) +
                        int64_t(::malloc_usable_size(p)));
 }
@@ -46,18 +53,18 @@
   std::free(p);
 }
 
-void* allocate(size_t n) {
+void* allocate_nothrow(size_t n) noexcept {
+  note_request(n);
   // malloc(0) may return null, which would look like exhausted memory; operator new must return a
   // real pointer for size zero.
   void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  note(n, p);
+  note_block(p);
   return p;
 }
 
-void* allocate_nothrow(size_t n) noexcept {
-  void* p = std::malloc(n == 0 ? 1 : n);
-  note(n, p);
+void* allocate(size_t n) {
+  void* p = allocate_nothrow(n);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
